Make the thrown flight and the toss leap easier to change safely. Today `Leap` works out its landing place, its timing and its height in one long body. Several rules are also written out twice: asking the throw target for its aim point, taking the heading over from the node, probing the ground with a wider tolerance, and giving up a leap that has nowhere to come down. A correction to one copy can easily miss the other. Each of these rules should be stated once, and `Leap` should read as a short sequence of steps. Gameplay must not change: positions, timings, flags and resulting states stay as they are.

`Leap` runs once per frame of a toss and does many jobs in one body. It aims past the target, searches for a landing place on the ground and the path graph, derives the duration and the rise, probes the ground, and finally computes a height on one of two half parabolas. The locals `apex`, `total` and `rise` are all mutable and are corrected part of the way through, so a reader has to follow their order to know which value a later comparison uses.

The timing block shows the difficulty best. It computes `total`, derives `rise` from it, then raises `apex` for a short leap, and only afterwards applies the one second floor, which has to set `rise` a second time. The order matters for `apex`, because the time must come from the value before the increase. For `rise` the order only forces a repeated assignment.

The other cause for concern is duplication around the flights. `StateThrown` and `FlyToTarget` both build a `CKAimPointQuery`, send message 0x400, and fall back to the node's position when the reply is not 0. `LeaveHeld` and the leave branch of `StateTossed` both turn the node's forward axis into `m_fHeading`. `CheckFlight` and `Leap` both save `m_fNearHeight`, overwrite it, probe and restore it. `Leap` itself contains two copies of the code that turns the push direction back against the leap and sets `kLifeDoomed`.

I want one statement of each rule, as file-local functions in the anonymous namespace beside the existing helpers such as `StatesProbe` and `StatesCubic`. They follow the same `States` prefix. New member functions would need declarations in the class header, and nothing outside this code needs to call these pieces, so local functions are the smaller and better fit. The members they touch are public on the enemy classes, so no access has to be widened.

The landing search becomes `StatesFindLanding`, which takes the wanted point and moves it. The order of the search stays the same: probe the ground, locate the graph node, take the nearest node point if that fails, or the nearest free cell if the place is blocked, and then snap to the ground. It returns false without a path-finding service, without a node, or when the snap fails. These are the cases in which the present `snapped` flag stays false. `m_u16NodeHint` is written only on success, as today, which matters because the hint is meant to serve the search for a way home.

For the timing I introduce a small record, `StatesLeapArc`, holding the total time, the rising part and the apex. `StatesShapeLeap` fills it from the length, the configured apex and the speed. The floor is applied before the rise is derived, so one multiplication by `kStatesLeapRiseShare` covers both cases: at a total of exactly 1 the product is the share itself, which is what the present code assigns. I keep the negated comparison `!(total >= 1.0f)`, because it also sends a total that is not a number to the floor, and a plain `total < 1.0f` would not.

Two examples check this. With a length of 8, an apex of 2 and a speed of 5, the present code gets a total of 10 / 5 = 2 seconds and a rise of 0.8, and leaves the apex at 2. The new function gives the same three values. If start and target both lie at height 0, then at 0.4 seconds the ratio is 0.5 and the height is 2 x 0.75 = 1.5, by either route. At 1.4 seconds the falling half has a ratio of 0.6 / 1.2 = 0.5 and also gives 1.5.

The second example goes through the floor. With a length of 2 and the same apex and speed, the present code first gets a total of 0.8 and a rise of 0.32, raises the apex to 2 x 1.5 = 3, and then replaces the times with 1 and 0.4. The new function raises the total to 1 first, derives a rise of 0.4 and then raises the apex to 3. At 0.2 seconds both give 3 x 0.75 = 2.25 above a level start.

The height becomes `StatesLeapHeight`. The two branches in `Leap` differ only in the base height, start or target, and in the ratio, so I choose those two and write the parabola once. The boundary stays with the falling branch: the present test is `t < rise`, so a time equal to the rise gives a ratio of 0 there and exactly the top height. The division in that branch is safe, since the total is at least 1 and the rise is 0.4 of it.

For the aim point the two callers have different fallbacks. The throw's entry starts from `m_Position`, while the homing flight starts from `m_vFlightPosition`. I therefore pass the fallback in instead of picking one inside the helper. The helper copies it before it sends the message, as both callers do now. `FlyToTarget` also allows for a null target, and I leave that test at the call, because the entry of `StateThrown` has already made it by that point.

The widened probe takes the temporary tolerance as an argument. `CheckFlight` passes `kStatesFlightProbeTolerance`, and `Leap` passes the last frame's height change plus `CKEnemyGround::kNearTolerance`. The helper restores the old value before it returns, so a later early return in a caller cannot leave the probe widened. The contact and height of the probe still land in the enemy, which the landing code in `Leap` relies on through `m_Ground.m_Contact`.

Giving up a leap takes the vector to push against, because the two cases measure it differently. When no landing place is found it is the vector from the leap's start to the target's position. When the ground disappears it is the vector to the stored `m_vLeapTarget`. Merging them without that argument would quietly change the push direction in one case. The early `return true` stays visible in `Leap`, so a reader still sees both places where the leap ends doomed.

I considered splitting `Leap` further, by moving out the `land` lambda and the re-aim test as well. The lambda is short and needs the leap's flat direction, and the re-aim condition is tied to `m_fLeapReaim` and `m_fLeapRise`, which the function advances itself. Moving either would mean passing several values back and forth with little gain. They stay where they are, and `Leap` keeps the sequence of aim, shape, ground and arc.

The state machine returns these state functions directly, and the existing tests step `Leap` frame by frame, so signatures and return values must not move. The tests worth having go through that same route: the height at a rising and a falling moment for the long example, the peak of 3 for the short one, a leap without a path-finding service ending with `kLifeDoomed` set and `m_u16NodeHint` untouched, and `m_fNearHeight` back at its former value after a frame. They should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -153,6 +153,105 @@
 float StatesCubic(float p0, float p1, float p2, float p3, float t) {
   const float u = 1.0f - t;
   return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+}
+
+// Takes the node's heading over into the enemy. Without a node, or with one that faces straight
+// up or down, the enemy keeps the heading it has.
+void StatesTakeNodeHeading(CKHkEnemy& enemy) {
+  CKVector3 forward;
+  if (!StatesNodeForward(enemy.m_pNode, &forward)) return;
+  const CKVector3 flat = game::HorizontalDirection(forward);
+  if (!game::IsZero(flat)) enemy.m_fHeading = StatesHeadingOf(flat);
+}
+
+// Where a thrown enemy aims. A reply of 0 means the target filled in its aim point; otherwise its
+// node position is used, and failing that the fallback.
+CKVector3 StatesAimPoint(CKHkEnemy& enemy, CKObject* target, const CKVector3& fallback) {
+  CKVector3 aim = fallback;
+  CKAimPointQuery query;
+  query.m_pAsker = &enemy;
+  if (target->HandleMessage(0x400, &query) == 0) return query.m_vPoint;
+  StatesNodePosition(target, &aim);
+  return aim;
+}
+
+// StatesProbe with another near tolerance, which is put back before other code uses the probe.
+std::uint32_t StatesProbeWithin(CKHkEnemy& enemy, const CKVector3& point, float nearHeight) {
+  CKGroundProbe& probe = enemy.m_Ground.m_Probe;
+  const float kept = probe.m_fNearHeight;
+  probe.m_fNearHeight = nearHeight;
+  const std::uint32_t state = StatesProbe(enemy, point);
+  probe.m_fNearHeight = kept;
+  return state;
+}
+
+// Moves `point` to the place where a leap can come down: on the ground and on the path graph,
+// whose node becomes the enemy's hint. False when there is none; the hint is then unchanged.
+bool StatesFindLanding(CKHkEnemy& enemy, CKVector3* point) {
+  // On the ground under it.
+  if (StatesProbe(enemy, *point) != kGroundNone) enemy.m_Ground.m_Contact.GetWorldPoint(point);
+  // On the path graph.
+  CKSrvPathFinding* service = CKSrvPathFinding::Get();
+  if (service == nullptr) return false;
+  const CKPFMover& mover = enemy.m_PathFinder.m_CurrentMover;
+  CKPFPosition position;
+  position.m_vPoint = *point;
+  // Off the graph the nearest node point is taken; on it but blocked, the nearest free cell.
+  // Landing on the graph is what gives FindPathHome a start.
+  if (!service->LocateNode(&position)) {
+    position = service->NearestNodePoint(position);
+  } else if (!service->IsWalkable(position, mover)) {
+    if (CKPFGraphNode* node = service->GetNode(position.m_u16Node); node != nullptr) {
+      CKSrvPathFinding::PrepareGrid(node->m_Grid, mover);
+      CKVector3 free = position.m_vPoint;
+      if (node->m_Grid.FindNearestFreeCell(position.m_vPoint, &free)) position.m_vPoint = free;
+    }
+  }
+  CKGroundContact contact;
+  if (position.m_u16Node == CKPFPosition::kNoNode || !game::SnapPFPositionToGround(&contact, &position)) return false;
+  *point = position.m_vPoint;
+  enemy.m_u16NodeHint = position.m_u16Node;
+  return true;
+}
+
+// The course of a leap: its seconds, how many of them rise, and its top above the target.
+struct StatesLeapArc {
+  float m_fTotal = 1.0f;
+  float m_fRise = 0.0f;
+  float m_fApex = 0.0f;
+};
+
+StatesLeapArc StatesShapeLeap(float length, float apex, float speed) {
+  StatesLeapArc arc;
+  // A length of 8 and an apex of 2 at speed 5 take 2 seconds, of which the first 0.8 rise. A zero
+  // speed takes the floor of one second.
+  arc.m_fTotal = speed != 0.0f ? (length + apex) / speed : 1.0f;
+  if (!(arc.m_fTotal >= 1.0f)) arc.m_fTotal = 1.0f;
+  arc.m_fRise = kStatesLeapRiseShare * arc.m_fTotal;
+  // The time comes from the apex as given, so a short leap goes higher without lasting longer: at
+  // length 2 an apex of 2 becomes 3.
+  arc.m_fApex = apex;
+  if (length < kStatesLeapShortLength) arc.m_fApex *= (kStatesLeapShortLength - length) * 0.25f + 1.0f;
+  return arc;
+}
+
+// The height `t` seconds into a leap. Two half parabolas meet at the top. Rising from 0 to 3
+// within 0.8 seconds, the height at 0.4 is 3 x (1 - 0.25) = 2.25. The second half falls to the
+// target's height at exactly the total time.
+float StatesLeapHeight(const StatesLeapArc& arc, float startY, float targetY, float t) {
+  const float top = targetY + arc.m_fApex;
+  const bool rising = t < arc.m_fRise;
+  const float base = rising ? startY : targetY;
+  const float r = rising ? (arc.m_fRise - t) / arc.m_fRise : (t - arc.m_fRise) / (arc.m_fTotal - arc.m_fRise);
+  return base + (top - base) * (1.0f - r * r);
+}
+
+// A leap with nowhere to come down: the push direction is set back against `along`, and the
+// doomed flag sends the enemy to 11.
+void StatesGiveUpLeap(CKHkZqEnemy& enemy, const CKVector3& along) {
+  enemy.m_vPushDirection = CKVector3{-along.x, 0.0f, -along.z};
+  enemy.FixPushDirection(nullptr);
+  enemy.m_u32LifeFlags |= CKHkEnemy::kLifeDoomed;
 }
 
 }  // namespace
@@ -563,11 +662,7 @@
   m_Position = placed;
   // The path finder must restart from the final position, so this follows the move to the holder.
   m_PathFinder.StartFrom(m_Position);
-  CKVector3 forward;
-  if (StatesNodeForward(m_pNode, &forward)) {
-    const CKVector3 flat = game::HorizontalDirection(forward);
-    if (!game::IsZero(flat)) m_fHeading = StatesHeadingOf(flat);
-  }
+  StatesTakeNodeHeading(*this);
   if (m_u32LifeFlags & kLifeTrail0) SetTrail(0, false, false);
   SetTrail(1, false, false);
   m_u32LifeFlags &= ~kLifeStruck;
@@ -593,16 +688,9 @@
     m_fArcProgress = 0.0f;
     CKVector3 direction{0.0f, 0.0f, 1.0f};
     if (m_pThrowTarget != nullptr) {
-      CKAimPointQuery query;
-      query.m_pAsker = this;
-      CKVector3 aim = m_Position;
-      // A reply of 0 means the target filled in its aim point. Otherwise its node position is
-      // used, and failing that the enemy's own, which leaves no direction and falls back to +z
-      // below.
-      if (m_pThrowTarget->HandleMessage(0x400, &query) == 0)
-        aim = query.m_vPoint;
-      else
-        StatesNodePosition(m_pThrowTarget, &aim);
+      // A target without any position gives the enemy's own, which leaves no direction and falls
+      // back to +z below.
+      const CKVector3 aim = StatesAimPoint(*this, m_pThrowTarget, m_Position);
       direction = game::HorizontalDirection(vec3::Sub(aim, m_Position));
     } else if (!StatesNodeForward(m_pLastHolder, &direction)) {
       direction = CKVector3{0.0f, 0.0f, 1.0f};
@@ -657,15 +745,7 @@
     return false;
   }
   const float dt = StatesFrameLength(frame);
-  CKVector3 point = m_vFlightPosition;
-  if (target != nullptr) {
-    CKAimPointQuery query;
-    query.m_pAsker = this;
-    if (target->HandleMessage(0x400, &query) == 0)
-      point = query.m_vPoint;
-    else
-      StatesNodePosition(target, &point);
-  }
+  const CKVector3 point = target != nullptr ? StatesAimPoint(*this, target, m_vFlightPosition) : m_vFlightPosition;
   const CKZqEnemyCpnt* data = GetZqData();
   const float step = dt * (data ? data->m_fThrownFlightSpeed : 0.0f);
   const CKVector3 toward = vec3::Sub(point, m_vFlightPosition);
@@ -726,12 +806,8 @@
     // Swept from the previous position, so a fast flight cannot skip over a thin wall between two
     // frames.
     if (StatesPathClear(*this, m_vPreviousPosition, m_Position)) {
-      // The tolerance is widened for this one probe, to find ground that has risen above the
-      // flight, and put back before other code uses the probe.
-      const float near = m_Ground.m_Probe.m_fNearHeight;
-      m_Ground.m_Probe.m_fNearHeight = kStatesFlightProbeTolerance;
-      const std::uint32_t state = StatesProbe(*this, m_Position);
-      m_Ground.m_Probe.m_fNearHeight = near;
+      // The wide tolerance finds ground that has risen above the flight.
+      const std::uint32_t state = StatesProbeWithin(*this, m_Position, kStatesFlightProbeTolerance);
       if (state == kGroundNear || state == kGroundFar) {
         m_Ground.m_Contact.GetWorldPoint(&m_Position);
         m_vFlightPosition = m_Position;
@@ -788,11 +864,7 @@
     // from the node.
     if (other != 6) {
       StatesNodePosition(m_pNode, &m_Position);
-      CKVector3 forward;
-      if (StatesNodeForward(m_pNode, &forward)) {
-        const CKVector3 flat = game::HorizontalDirection(forward);
-        if (!game::IsZero(flat)) m_fHeading = StatesHeadingOf(flat);
-      }
+      StatesTakeNodeHeading(*this);
     }
     if (thrower != nullptr) thrower->ShowThrowMarker(false);
     m_u32LifeFlags &= ~kLifeTossed;
@@ -810,7 +882,7 @@
   if (m_pThrowTarget == nullptr) return true;
   const CKZqEnemyCpnt* data = GetZqData();
   const float overshoot = data ? data->m_afJumpShape[0] : 0.0f;
-  float apex = data ? data->m_afJumpShape[1] : 0.0f;
+  const float apex = data ? data->m_afJumpShape[1] : 0.0f;
   const float speed = data ? data->m_afJumpShape[2] : 0.0f;
   // 2. Re-aim while the target is far or the leap has not begun.
   CKVector3 targetAt = m_vLeapTarget;
@@ -826,37 +898,9 @@
     const float length = game::Length(v);
     // A target at the leap's start has no line to push along: it stays where it is.
     CKVector3 point = length > 0.0f ? vec3::Add(m_vLeapStart, vec3::Scale(v, (length + overshoot) / length)) : targetAt;
-    // On the ground under it.
-    if (StatesProbe(*this, point) != kGroundNone) m_Ground.m_Contact.GetWorldPoint(&point);
-    // On the path graph.
-    bool snapped = false;
-    if (CKSrvPathFinding* service = CKSrvPathFinding::Get()) {
-      CKPFPosition position;
-      position.m_vPoint = point;
-      // Off the graph the nearest node point is taken; on it but blocked, the nearest free cell.
-      // Landing on the graph is what gives FindPathHome a start.
-      if (!service->LocateNode(&position)) {
-        position = service->NearestNodePoint(position);
-      } else if (!service->IsWalkable(position, m_PathFinder.m_CurrentMover)) {
-        if (CKPFGraphNode* node = service->GetNode(position.m_u16Node); node != nullptr) {
-          CKSrvPathFinding::PrepareGrid(node->m_Grid, m_PathFinder.m_CurrentMover);
-          CKVector3 free = position.m_vPoint;
-          if (node->m_Grid.FindNearestFreeCell(position.m_vPoint, &free)) position.m_vPoint = free;
-        }
-      }
-      CKGroundContact contact;
-      if (position.m_u16Node != CKPFPosition::kNoNode && game::SnapPFPositionToGround(&contact, &position)) {
-        point = position.m_vPoint;
-        m_u16NodeHint = position.m_u16Node;
-        snapped = true;
-      }
-    }
-    // With no place to land, the leap ends at once and the doomed flag sends it to 11, with the
-    // push direction set back against the leap.
-    if (!snapped) {
-      m_vPushDirection = CKVector3{-v.x, 0.0f, -v.z};
-      FixPushDirection(nullptr);
-      m_u32LifeFlags |= kLifeDoomed;
+    // With no place to land, the leap ends at once.
+    if (!StatesFindLanding(*this, &point)) {
+      StatesGiveUpLeap(*this, v);
       return true;
     }
     m_vLeapTarget = point;
@@ -864,27 +908,14 @@
     m_fLeapReaim = 1.0f;
   }
   const CKVector3 v = vec3::Sub(m_vLeapTarget, m_vLeapStart);
-  // 3. Timing. A zero speed takes the floor of one second.
-  const float length = game::Length(v);
-  // A length of 8 and an apex of 2 at speed 5 take 2 seconds, of which the first 0.8 rise.
-  float total = speed != 0.0f ? (length + apex) / speed : 1.0f;
-  float rise = kStatesLeapRiseShare * total;
-  // Applied after the timing, so a short leap goes higher without lasting longer: at length 2 an
-  // apex of 2 becomes 3.
-  if (length < kStatesLeapShortLength) apex *= (kStatesLeapShortLength - length) * 0.25f + 1.0f;
-  if (!(total >= 1.0f)) {
-    total = 1.0f;
-    rise = kStatesLeapRiseShare;
-  }
-  const float top = m_vLeapTarget.y + apex;
+  // 3. Timing and height.
+  const StatesLeapArc arc = StatesShapeLeap(game::Length(v), apex, speed);
   // 4. The ground under it, the probe widened by the last frame's drop.
   const float dt = StatesFrameLength(frame);
-  const float near = m_Ground.m_Probe.m_fNearHeight;
   // A fast drop can carry the enemy below the ground in one frame; widening the probe by the last
   // height change still finds that ground above it.
-  m_Ground.m_Probe.m_fNearHeight = std::fabs(m_vPreviousPosition.y - m_Position.y) + CKEnemyGround::kNearTolerance;
-  const std::uint32_t ground = StatesProbe(*this, m_Position);
-  m_Ground.m_Probe.m_fNearHeight = near;
+  const float drop = std::fabs(m_vPreviousPosition.y - m_Position.y);
+  const std::uint32_t ground = StatesProbeWithin(*this, m_Position, drop + CKEnemyGround::kNearTolerance);
   const CKVector3 flat = game::HorizontalDirection(v);
   const auto land = [&] {
     StatesFaceNode(m_pNode, game::IsZero(flat) ? m_vFacing : flat);
@@ -893,31 +924,18 @@
     return true;
   };
   if (ground == kGroundNone) {
-    m_vPushDirection = CKVector3{-v.x, 0.0f, -v.z};
-    FixPushDirection(nullptr);
-    m_u32LifeFlags |= kLifeDoomed;
+    StatesGiveUpLeap(*this, v);
     return true;
   }
   // Ground contact ends the leap only after the rise, otherwise the ground it took off from would
   // stop it in the first frame.
-  if ((ground == kGroundNear || ground == kGroundFar) && m_fLeapRise >= rise) return land();
+  if ((ground == kGroundNear || ground == kGroundFar) && m_fLeapRise >= arc.m_fRise) return land();
   // 5.
   m_fLeapRise += dt * m_fLeapSpeedFactor;
-  if (m_fLeapRise > total) return land();
+  if (m_fLeapRise > arc.m_fTotal) return land();
   // 6. On the arc.
-  const float t = m_fLeapRise;
-  float height;
-  // Two half parabolas meet at the top. Rising from 0 to 3 within 0.8 seconds, the height at 0.4
-  // is 3 x (1 - 0.25) = 2.25. The second half falls to the target's height at exactly the total
-  // time.
-  if (t < rise) {
-    const float r = (rise - t) / rise;
-    height = m_vLeapStart.y + (top - m_vLeapStart.y) * (1.0f - r * r);
-  } else {
-    const float r = (t - rise) / (total - rise);
-    height = m_vLeapTarget.y + (top - m_vLeapTarget.y) * (1.0f - r * r);
-  }
-  const CKVector3 along = vec3::Add(m_vLeapStart, vec3::Scale(v, t / total));
+  const float height = StatesLeapHeight(arc, m_vLeapStart.y, m_vLeapTarget.y, m_fLeapRise);
+  const CKVector3 along = vec3::Add(m_vLeapStart, vec3::Scale(v, m_fLeapRise / arc.m_fTotal));
   const CKVector3 previous = m_Position;
   m_Position = CKVector3{along.x, height, along.z};
   StatesPlaceNode(m_pNode, m_Position);
